The scan file benchmarks time reading, writing and both exports only together with their files. Only the read has a counterpart that works purely in memory, so a slow write or export doesn't show whether the conversion or the disk is to blame. We want the scan file encoding, the text export and the workbook timed in memory as well. After a run, each file operation should be summed up next to its in-memory time whenever both were measured. A failed read must be reported as an error rather than timed as a fast one. The existing xlsx/text ratio line stays as it is.

The registered benchmarks are BM_ParseScanFile, BM_ReadScanFile, BM_WriteScanFile, BM_ExportText and BM_ExportXlsx. The last three each time a conversion and the storing of its result as a single number. If BM_WriteScanFile gets slower, that number cannot tell me whether the record takes longer to encode or the file takes longer to reach the disk. For the read there is at least BM_ParseScanFile to compare with, but the comparison is left to whoever looks at the console.

The distinction matters here because the program's file writes are deliberately expensive. New content goes to a temporary file beside the target and is renamed over it only once it is complete and on disk. I therefore expect much of a small write to be file access, which varies with the machine and its disk. The conversion is the part that a change to the scan code can make faster or slower, and it deserves its own figure.

The library already offers the conversions separately. encodeScanFile returns the bytes of the whole scan file, scanText returns the text export as a string, and excelBytes builds the same workbook in memory without touching the disk. Each file benchmark can therefore get a partner that probably does the same work up to the point where the file begins. I do not need to imitate any part of the conversion in the benchmark code.

An alternative would be to point the file benchmarks at a memory-backed directory, or to pause the timer around the file access. The first depends on the machine and still includes the create and rename calls. The second is impossible from here, because writeScanFile and the two export functions do the conversion and the storing inside one call. Timing the in-memory functions on their own is simpler and depends on nothing outside the program.

So I add BM_EncodeScanFile, BM_ScanText and BM_ExcelBytes. BM_ScanText uses the same ',' decimal separator as BM_ExportText, so both format the same text. All three also report the bytes they process, as the parse benchmark does. The sizes for the scan file and the text are taken once before the loop, so that extra call is not timed. The workbook size is noted inside the loop instead, because excelBytes can fail and its result has to be checked there anyway.

excelBytes returns nullopt when the workbook could not be made whole. In that case BM_ExcelBytes calls SkipWithError and breaks out of the loop. The break matters because SkipWithError only marks the run; leaving a range-for loop is up to the benchmark itself. Without it, the body would go on to dereference an empty optional.

The read benchmark has a gap that becomes more important once its time is compared with another. Its loop passes the record from readScanFile straight to DoNotOptimize and never looks at it. A failed read returns a null record and an error text, and that would be timed like a success, probably a very quick one. The loop now checks the record, reports "cannot read the scan file" and stops. A successful read still creates and destroys its result within the iteration, so the measured work stays practically the same.

For the summary I use a small table of four pairs, each with a label, the benchmark that includes the file and the one that stays in memory. A function goes through the table, looks up both names in the reporter's seconds map and prints one line per pair. The table keeps each pairing in one place, whereas four copies of the lookup in main would be easy to get wrong. The names have to match the registered functions, since a mismatch would silently lose a line.

As an example, suppose BM_WriteScanFile takes 200 microseconds per iteration and BM_EncodeScanFile would take 10. At present only the 200 appears, because nothing times the encoding. With the summary, the end of the run says "scan file write: 200.0 us with the file, 10.0 us in memory (5%)". That tells the reader that a faster encoder could save at most about a twentieth of the write.

A second example is a run filtered to ScanFile, which selects the parse, encode, read and write benchmarks but neither export. The present code prints no ratio at the end of such a run, because it needs both export times. That stays so, while the summary prints the read and write lines and leaves out the text and xlsx lines. A pair is also left out when either time is not above zero. This avoids a division by zero, and it should also drop runs stopped by an error, which as far as I know the library reports with no accumulated time.

I print both times and the percentage rather than a computed file time. The two figures come from separate runs, so noise can push the in-memory time slightly above the time with the file when the file access is cheap. A subtraction would then show a negative duration, and clamping it to zero would hide the noise. A percentage a little over 100 tells the reader honestly that the difference is too small to measure.

The existing line "xlsx export / text export time" keeps its condition and its format, since someone may read it from saved output. The new lines come after it and before the working directory is removed. They are always in microseconds, whatever unit the console table uses, so the four pairs can be compared with each other directly. The three new benchmarks also add their rows to the console table and make a full run longer, which I accept as the price of the comparison.

This is a benchmark program, so a fixed timing would be the wrong thing to pin down. Worth checking by hand are that an unfiltered run prints four summary lines after the ratio, and that a filter on a single benchmark prints none. Removing read.rtg during a run should also show the read error in the console instead of a time.

@@ -1,4 +1,5 @@
-// Reading, writing and exporting one full scan record (all 2600 samples measured).
+// Reading, writing and exporting one full scan record (all 2600 samples measured), each with its
+// file and in memory alone, so that the cost of the conversion can be told from that of the disk.
 #include "core/Real6.h"
 #include "scan/ScanExport.h"
 #include "scan/ScanFile.h"
@@ -50,14 +51,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+void BM_EncodeScanFile(benchmark::State& state) {
+    const auto record = fullRecord();
+    const auto size = encodeScanFile(*record).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeScanFile(*record));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
 void BM_ReadScanFile(benchmark::State& state) {
     auto record = fullRecord();
     // The file is written before timing starts. If that fails, the error set here keeps the loop
     // below from running.
     if (!writeScanFile(*record, file("read.rtg")))
         state.SkipWithError("cannot write the scan file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readScanFile(file("read.rtg")).record);
+    for (auto _ : state) {
+        const auto result = readScanFile(file("read.rtg"));
+        // A failed read is probably quick and must not pass for a fast one.
+        if (!result.record) {
+            state.SkipWithError("cannot read the scan file");
+            break;
+        }
+        benchmark::DoNotOptimize(result.record.get());
+    }
 }
 
 void BM_WriteScanFile(benchmark::State& state) {
@@ -74,6 +90,15 @@
             state.SkipWithError("cannot write the text file");
 }
 
+// The text of BM_ExportText, with the same decimal separator.
+void BM_ScanText(benchmark::State& state) {
+    const auto record = fullRecord();
+    const auto size = scanText(*record, ',').size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanText(*record, ','));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
 void BM_ExportXlsx(benchmark::State& state) {
     const auto record = fullRecord();
     for (auto _ : state)
@@ -81,10 +106,29 @@
             state.SkipWithError("cannot write the workbook");
 }
 
+// The workbook of BM_ExportXlsx, never on disk.
+void BM_ExcelBytes(benchmark::State& state) {
+    const auto record = fullRecord();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto bytes = excelBytes(*record);
+        if (!bytes) {
+            state.SkipWithError("cannot make the workbook");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
 BENCHMARK(BM_ParseScanFile);
+BENCHMARK(BM_EncodeScanFile);
 BENCHMARK(BM_ReadScanFile);
 BENCHMARK(BM_WriteScanFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExcelBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
 // The console output, plus the real time per iteration of every run for the ratio.
@@ -101,6 +145,35 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// A benchmark that includes the file access and the one that does the same work in memory.
+struct FilePair {
+    const char* label;
+    const char* withFile;
+    const char* inMemory;
+};
+constexpr FilePair filePairs[] = {
+    {"scan file read", "BM_ReadScanFile", "BM_ParseScanFile"},
+    {"scan file write", "BM_WriteScanFile", "BM_EncodeScanFile"},
+    {"text export", "BM_ExportText", "BM_ScanText"},
+    {"xlsx export", "BM_ExportXlsx", "BM_ExcelBytes"},
+};
+
+// One line for each pair of which both were measured. The two times come from separate runs, so
+// where the file costs next to nothing the share can come out a little above 100%.
+void printFilePairs(const std::map<std::string, double>& seconds) {
+    for (const FilePair& pair : filePairs) {
+        const auto total = seconds.find(pair.withFile);
+        const auto memory = seconds.find(pair.inMemory);
+        if (total == seconds.end() || memory == seconds.end())
+            continue;
+        if (total->second <= 0 || memory->second <= 0)
+            continue;
+        std::printf("%s: %.1f us with the file, %.1f us in memory (%.0f%%)\n", pair.label,
+                    total->second * 1e6, memory->second * 1e6,
+                    100.0 * memory->second / total->second);
+    }
+}
 
 } // namespace
 
@@ -119,6 +192,7 @@
     // Both times are in seconds, whatever unit the console shows.
     if (text != reporter.seconds.end() && xlsx != reporter.seconds.end() && text->second > 0)
         std::printf("xlsx export / text export time: %.1f\n", xlsx->second / text->second);
+    printFilePairs(reporter.seconds);
     std::filesystem::remove_all(workDir());
     return 0;
 }
